The tests for the program folder rule hand over the installed data folder in one form, as "../share/dravik-devtools" relative to the executable's folder. The rule also promises to accept an absolute path, and no test holds it to that, so a mistake there would go unnoticed until an installed program failed to find its pictures. Please check that an absolute path gives the same layout as the relative form for the folder arrangements we already test. Also cover a data folder that lies outside the executable's prefix, including when the executable's folder is writable.

The layout test builds a small folder tree below a temporary root, calls ProgramFolder::layoutFor and compares both members of the returned Layout. The executable's folder, the writable flag and the two expected folders come from the data row. The installed data folder does not: it is the literal "../share/dravik-devtools" inside the call, so each row uses that one relative string.

The declaration of layoutFor in the header promises more than that. It says that installedData is absolute, or relative to exeDir. A build that sets a fixed data folder would probably pass the absolute form, and that is the half of the contract without a check. A plausible slip is to join exeDir and installedData as strings. That passes with the relative literal, but with an absolute path it yields a folder that does not exist.

Two different things need pinning down. The first is that the form of the path does not matter: if the absolute path names the same folder as the relative one, the layout must be the same. The second is that an absolute path can name a folder unrelated to the executable's prefix, for instance srv/dravik-devtools for an executable in opt/x/bin. The current data cannot describe that arrangement, because the literal in the call always points to a sibling of the executable's folder.

One way would be an installedData column in the existing table. Each existing row would then have to carry a value, nearly always the same one, and the absolute form would need a marker like "@user", because the temporary root is unknown when the rows are written. I prefer to turn the body of layout() into a helper, checkLayout, which takes the base folder and the installed data folder as arguments. The test functions then differ only in what they pass, and the existing rows stay as they are.

For the first point I add layoutAbsolute, whose data function simply calls layout_data(). It could also be a second call inside layout(), but then a failure would be reported from the same line of the helper under the same test name, and nobody could tell which form of the path broke. With a test function of its own, the name in the output answers that. It also gets a fresh temporary root, so neither run sees folders made by the other.

The absolute path is derived from the relative one: base, exeDir and "../share/dravik-devtools" are concatenated and passed through QDir::cleanPath. Take the "build folder" row, where exeDir is "build/bin/". Today the rule receives "../share/dravik-devtools", and that is the end of it. With the new function it also receives the root followed by "/build/share/dravik-devtools". That folder is never made, while build/bin/img is, so both members must still be "build/bin/" below the root. Cleaning the path matters, since otherwise the argument would still contain "..", which a fixed absolute setting normally would not.

For the second point, separateDataFolder has its own small table and always passes srv/dravik-devtools below the root. In the row "apart from the executable" the executable is in opt/x/bin/ and the pictures are in srv/dravik-devtools/img. The present call would hand over "../share/dravik-devtools" for this tree, which resolves to opt/x/share/dravik-devtools, a folder that is not there, so the pictures in srv would be out of reach. With the absolute argument, resources must be srv/dravik-devtools/ and writable must be the user's folder.

The remaining rows cover the edges of that arrangement. With the writable flag true, the data must still go to the user's folder, because the header states that an installed program never writes below its prefix, whoever runs it. When the prefix has a share/dravik-devtools/img of its own, the folder that was passed must be chosen, which would expose a hard-wired sibling path. When img lies beside the executable in a writable build folder, both results must stay there, even though srv/dravik-devtools/img exists as well.

Splitting the function requires some care with QtTest. The columns move into addLayoutColumns, so both tables declare the same set, and checkLayout fetches them from the current row whichever test function calls it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper does not stop its caller. That is harmless here because checkLayout is the last statement in each caller. The helpers are declared in a plain private section and not among the slots, since QtTest would otherwise try to run a helper as a test.

The temporary directory has to outlive the check, so each test function owns its QTemporaryDir and verifies that it is valid before passing the path on. The helper still verifies each mkpath call, now starting from base, and still makes both comparisons. The relative literal moves into layout() unchanged, so the existing rows ask the rule the same question as before. I expect the new checks to hold with the rule as documented; a failure would point to a real deviation from the header.

@@ -14,16 +14,30 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void layoutAbsolute_data();
+    void layoutAbsolute();
+    void separateDataFolder_data();
+    void separateDataFolder();
     void overrideHoldsBoth();
+
+private:
+    static void addLayoutColumns();
+    static void checkLayout(const QString &base, const QString &installedData);
 };
 
-void TestProgramFolder::layout_data()
+// The columns that checkLayout() reads.
+void TestProgramFolder::addLayoutColumns()
 {
     QTest::addColumn<QStringList>("folders"); // made below the temporary root
     QTest::addColumn<QString>("exeDir");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("resources"); // "@user" for the user's data folder
     QTest::addColumn<QString>("data");
+}
+
+void TestProgramFolder::layout_data()
+{
+    addLayoutColumns();
 
     QTest::newRow("build folder") << QStringList{"build/bin/img"} << "build/bin/" << true << "build/bin/"
                                   << "build/bin/";
@@ -50,7 +64,9 @@
                                             << "@user";
 }
 
-void TestProgramFolder::layout()
+// Makes the folders of the current row below base, which ends with '/', and
+// compares the layout that the rule gives for installedData.
+void TestProgramFolder::checkLayout(const QString &base, const QString &installedData)
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, exeDir);
@@ -58,18 +74,62 @@
     QFETCH(QString, resources);
     QFETCH(QString, data);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
     for (const QString &folder : folders)
-        QVERIFY(QDir(root.path()).mkpath(folder));
-    const QString base = root.path() + QLatin1Char('/');
+        QVERIFY(QDir(base).mkpath(folder));
     const QString user = base + QStringLiteral("home/.local/share/dravik-devtools/");
     auto expected = [&](const QString &f) { return f == QLatin1StringView("@user") ? user : base + f; };
 
     const ProgramFolder::Layout layout =
-        ProgramFolder::layoutFor(base + exeDir, QStringLiteral("../share/dravik-devtools"), writable, user);
+        ProgramFolder::layoutFor(base + exeDir, installedData, writable, user);
     QCOMPARE(layout.resources, expected(resources));
     QCOMPARE(layout.writable, expected(data));
+}
+
+void TestProgramFolder::layout()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    checkLayout(root.path() + QLatin1Char('/'), QStringLiteral("../share/dravik-devtools"));
+}
+
+// The absolute path of the same data folder gives the same layout.
+void TestProgramFolder::layoutAbsolute_data()
+{
+    layout_data();
+}
+
+void TestProgramFolder::layoutAbsolute()
+{
+    QFETCH(QString, exeDir);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = root.path() + QLatin1Char('/');
+    checkLayout(base, QDir::cleanPath(base + exeDir + QStringLiteral("../share/dravik-devtools")));
+}
+
+// An absolute data folder may lie outside the prefix of the executable.
+void TestProgramFolder::separateDataFolder_data()
+{
+    addLayoutColumns();
+
+    const QString pictures = QStringLiteral("srv/dravik-devtools/img");
+    QTest::newRow("apart from the executable") << QStringList{"opt/x/bin", pictures} << "opt/x/bin/" << false
+                                               << "srv/dravik-devtools/" << "@user";
+    QTest::newRow("apart, run as root") << QStringList{"opt/x/bin", pictures} << "opt/x/bin/" << true
+                                        << "srv/dravik-devtools/" << "@user";
+    QTest::newRow("another copy in the prefix")
+        << QStringList{"usr/bin", "usr/share/dravik-devtools/img", pictures} << "usr/bin/" << false
+        << "srv/dravik-devtools/" << "@user";
+    QTest::newRow("textures beside the executable")
+        << QStringList{"build/bin/img", pictures} << "build/bin/" << true << "build/bin/" << "build/bin/";
+}
+
+void TestProgramFolder::separateDataFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = root.path() + QLatin1Char('/');
+    checkLayout(base, base + QStringLiteral("srv/dravik-devtools"));
 }
 
 void TestProgramFolder::overrideHoldsBoth()
